When the folder the host was started in can no longer be determined, for instance because it has been deleted, a run with --disc still accepts relative names for the screenshot, trace, SoundFont and script snapshots. Those names then point into the disc folder, so output can land among the disc's files. Such a run should stop before moving to the disc, with exit code 2 and a message naming the file and the cause.

MakeAbsolute exists because relative host file names refer to the start folder, while the program runs from the disc folder. It calls std::filesystem::absolute with an error_code and, when that fails, leaves the name as it was and tells nobody. RunHost reads startDir through current_path in the same way and ignores the error, so startDir is then empty. Both calls fail for the same reason: the current directory has no usable path, typically because it was deleted under the shell. When a disc folder is then entered, a name that stayed relative takes on a new meaning.

Suppose the start folder is deleted and the options are --disc /media/disc --screenshot shot.png. At present the name stays shot.png, EnterDisc makes /media/disc the current directory, and the picture goes to /media/disc/shot.png if that folder is writable. With the change, the host says that it cannot tell where "shot.png" points, adds the system's reason, and returns 2 before EnterDisc runs. With --screenshot /tmp/shot.png, absolute has no need of the current directory, so the name is usable before and after the change and the run goes on.

I could make MakeAbsolute return false and refuse at once, but that is too strict. Without --disc the host does not move, so a relative name still means what it meant at the start, and that case should keep its behaviour. The danger begins with EnterDisc, so the check belongs just before it. There I keep the error from current_path under a name of its own, startError, and look for a name that is still relative only when that error is set. MakeAbsolute can then stay as it is, since a name it could not resolve is recognisable by being relative.

The screenshot, the trace and the SoundFont are options that are used after the move. Snapshot commands in a script need the same treatment: ScriptRunner resolves their relative names against the base folder it is given, and an empty startDir probably leaves them relative to the current directory. The script file itself needs no check, because it is read before the disc is entered. A disc image does not change the directory, but I refuse there too: in a deleted folder a relative name could hardly be opened anyway, and one rule for --disc is easier to explain. Exit code 2 already stands for bad options or a bad script, so it suits this failure.

A test should create a temporary folder, change into it, remove it, and call RunHost headless with an absolute disc path and a relative screenshot name. It should expect 2, no file in the disc folder, and an entry that was never called. The same set-up with an absolute screenshot name should still run the entry, and a script with a relative snapshot should be refused like the option. The test has to return to a valid directory afterwards, because the current directory belongs to the whole process.

@@ -42,6 +42,21 @@
     if (!ec) *path = abs.string();
 }
 
+// A name that MakeAbsolute had to leave relative, as the start folder is
+// unknown, would point into the disc folder once the host has moved there: the
+// first such name among the options and the script's snapshots, or null. The
+// script file itself is read before the move.
+const std::string *FindRelativeName(const HostOptions &o, const std::vector<ScriptCommand> &script) {
+    const auto relative = [](const std::string &name) {
+        return !name.empty() && std::filesystem::path(name).is_relative();
+    };
+    for (const std::string *name : {&o.screenshot, &o.trace, &o.soundFont})
+        if (relative(*name)) return name;
+    for (const ScriptCommand &cmd : script)
+        if (cmd.op == ScriptOp::Snapshot && relative(cmd.file)) return &cmd.file;
+    return nullptr;
+}
+
 // The program's threads mostly sleep; each one's own allocation arena would
 // keep the pictures and sound it once decoded. One arena serves them all (they
 // seldom allocate at the same moment), and blocks of a picture's size go back
@@ -90,8 +105,8 @@
         if (!o.headless) o.window = true;
     }
 
-    std::error_code ec;
-    const std::string startDir = std::filesystem::current_path(ec).string();
+    std::error_code startError;
+    const std::string startDir = std::filesystem::current_path(startError).string();
     MakeAbsolute(&o.screenshot);
     MakeAbsolute(&o.trace);
     MakeAbsolute(&o.soundFont);
@@ -112,6 +127,14 @@
     }
 
     if (!o.disc.empty()) {
+        // Without a known start folder, relative names would change their
+        // meaning here and files could be written onto the disc.
+        const std::string *lost = startError ? FindRelativeName(o, script) : nullptr;
+        if (lost) {
+            std::fprintf(stderr, "%s: cannot tell where \"%s\" points, the start folder is unknown: %s\n",
+                         prog.c_str(), lost->c_str(), startError.message().c_str());
+            return 2;
+        }
         std::string why;
         if (!EnterDisc(o.disc, &why)) {
             std::fprintf(stderr, "%s: cannot run from the disc \"%s\": %s\n", prog.c_str(), o.disc.c_str(),
